With `kQxAnalyseSpread`, the table should be divided evenly over the pitch marks, but the runs are uneven. Every run after the first takes one frame more than the average, so the frames can run out early. The last mark then gets a short run, and with many marks the last few get no entries, so grains never start there. In spread mode, every mark after the first should get its run, with run lengths differing by at most one frame and covering the table exactly. The first run should still map to frame 0.

The problem is in the last pass of `doYinAnalyse`, which runs when `spread` is set and `marks` is not empty. It computes `q = frames / n`, gives the first `q` frames the value 0, and then gives each mark from `marks[1]` onwards `q + 1` frames. The loop ends when the marks are used up or when `written` reaches `frames`, and `std::min` cuts the last run short.

The comment there says that the marks always suffice, and that is true: one run of `q` plus `n - 1` runs of `q + 1` is never less than `frames`. The opposite direction is not handled. With `r = frames % n`, those runs ask for `n - 1 - r` frames more than the table has. The whole surplus is taken from the end of the table. Once it reaches `q + 1`, the last mark gets no entry at all, and a larger surplus removes several marks.

A small input shows it. With 10 frames and 5 marks, `q` is 2 and `r` is 0. The present code writes 2 frames of 0, 3 frames of `marks[1]`, 3 of `marks[2]` and 2 of `marks[3]`. At that point `written` is 10, the loop ends, and `marks[4]` never appears. An even division exists here, because five runs of 2 frames fill the table exactly.

The effect grows with the number of marks. For 88200 frames and 870 marks, `q` is 101 and `r` is 330, so the surplus is 539 frames. The present loop writes 863 full runs of 102 frames after the first run, then a run of 73 frames for `marks[864]`. The marks 865 to 869 are unused. In the table the end of the sound is therefore missing, and the positions of the earlier runs drift slightly towards the end.

The fix is to hand out the remainder only as often as it exists. Run 0 keeps `q` frames, runs 1 to `r` get `q + 1`, and the runs after that get `q`. The total is `q * n + r`, which is exactly `frames`. Since `r` is at most `n - 1`, the longer runs always fit after run 0, and neither `std::min` nor an early loop exit is needed. For 10 frames and 5 marks this gives five runs of 2. For the larger example it gives 101 frames of 0, 102 frames for each of the marks 1 to 330, and 101 frames for each of the marks 331 to 869.

I also considered placing the boundary of run `k` at `k * frames / n`, which would spread the longer runs over the whole table. However, the existing comment documents 1000 frames and 3 marks as 0..332, 333..666 and the last 333 frames. Boundaries computed that way would put frame 666 into the third run. Placing the longer runs directly after run 0 reproduces the documented example exactly, because there `r` is 1 and only `marks[1]` gets 334 frames. Whenever `r` equals `n - 1`, the result is also the same as today.

The first run maps to frame 0 and not to `marks[0]`. The present comment states this explicitly, so I treat it as intended and keep it. With a single mark, `q` equals `frames`, so the whole table maps to 0 both before and after. With no marks the pass is still skipped, and the table keeps what the analysis wrote. A run length of zero would need more marks than frames. The marks are probably distinct ascending positions below `frames`, since each one is meant to be the first frame of a period, but that is worth checking against the loop that collects them.

I move the pass into a function of its own in the anonymous namespace, because it depends only on the table, the frame count and the marks. The division rule can then be explained in one place, next to the code that applies it. `std::fill_n` writes each run, and `<algorithm>` is already there for `std::fill` and `std::min`. The opening comment should say what even means here, and a short comment on `marks` states the order that the pass relies on.

The signature and the table format stay as they are, so `QxSamplerPlusData.cpp` still compiles and calls the function as before. In spread mode the entries do change wherever `r` is below `n - 2`. The sampler-plus data caches the table beside the sample, so a table that is already cached probably keeps its old runs until it is built again.

A test should use a periodic signal long enough to yield many marks, run it once in full mode and once with `kQxAnalyseSpread`, and take the marks from the first table. It should then check that the last mark appears in the spread table, that run lengths differ by at most one, and that the first entry is 0. A case whose frame count divides evenly by the number of marks is the most useful, because the surplus is largest there.

@@ -2,7 +2,7 @@
  * Builds a grain-start table by sliding a 2W-frame window along the samples. Lags L0..W-1 are
  * searched for the smallest absolute difference, and the frames of each found period point to its
  * first frame. Pitchless windows take their stretch's start. An optional last pass rewrites the
- * table as even runs, one per pitch mark.
+ * table as runs whose lengths differ by at most one frame, one run per pitch mark.
  */
 #include "QxYinAnalyse.h"
 
@@ -33,6 +33,30 @@
     return sum;
 }
 
+// Rewrites table[0 .. frames - 1] as one run per pitch mark, in the order of the marks, which must
+// not be empty. Run 0 maps to frame 0, not to marks[0]; every later run k maps to marks[k].
+//
+// With n marks and frames = q * n + r, the runs 1..r hold q + 1 frames and all others hold q. As r
+// is at most n - 1, the longer runs always fit behind run 0, and the last run ends exactly at the
+// last frame, so no mark is cut short or left out.
+//
+// Example: 1000 frames and 3 marks give q = 333 and r = 1, so frames 0..332 map to 0, frames
+// 333..666 to marks[1], and the last 333 frames to marks[2]. 10 frames and 5 marks give five runs
+// of 2 frames.
+void spreadOverMarks(uint32_t* table, int64_t frames, const std::vector<int32_t>& marks) {
+    const auto n = int64_t(marks.size());
+    const int64_t q = frames / n;
+    const int64_t r = frames % n;
+    uint32_t* run = table;
+    for (int64_t k = 0; k < n; ++k) {
+        const bool longer = k >= 1 && k <= r;
+        const int64_t count = longer ? q + 1 : q;
+        const uint32_t start = k == 0 ? 0u : uint32_t(marks[size_t(k)]);
+        std::fill_n(run, count, start);
+        run += count;
+    }
+}
+
 } // namespace
 
 void doYinAnalyse(const float* samples, uint32_t* table, uint64_t frameCount, int mode, float sampleRate) {
@@ -50,7 +74,7 @@
     float* x = window > 0 ? QxAlocAlignedFloat(size_t(window)) : nullptr;
     if (window > 0 && !x) return;
     if (x) std::fill(x, x + window, 0.0f);
-    std::vector<int32_t> marks;
+    std::vector<int32_t> marks; // first frames of the found periods, ascending
     int64_t p = 0;
     // The stretch starts open at 0, so pitchless windows before the first period map to frame 0,
     // even after skipped quiet ones.
@@ -95,19 +119,5 @@
     if (p < frames) fill(p, frames - p, stretch == -1 ? p : stretch);
     QxDeAlocAligned(x);
 
-    if (spread && !marks.empty()) {
-        const int64_t n = int64_t(marks.size());
-        // Example: 1000 frames and 3 marks give q = 333, so frames 0..332 map to 0, frames
-        // 333..666 to marks[1], and the last 333 frames to marks[2], that run cut short by the
-        // min.
-        const int64_t q = frames / n;
-        int64_t written = std::min(q, frames);
-        fill(0, written, 0);
-        // The 0-th mark is never used; the marks always suffice.
-        for (int64_t k = 1; k < n && written < frames; ++k) {
-            const int64_t count = std::min(q + 1, frames - written);
-            fill(written, count, marks[size_t(k)]);
-            written += count;
-        }
-    }
+    if (spread && !marks.empty()) spreadOverMarks(table, frames, marks);
 }
